Three update tests each put the update service, the update engine and the update window together by hand, and one of them declares these objects in a different order, so its window is destroyed before the services that refer to it. Two of the three also spell out the feed address and key entries, and two HTTP tests repeat the same send-and-wait lines. Please state this shared set-up in one place, with one safe order of destruction, so that each test shows mainly what it checks. The existing checks and their expected values must stay as they are.

Three tests need a working Updater, and each builds it from the same pieces: an UpdateWindow, a test::TestServices over sim.platform, and a call to provideUpdateServices with the result of UpdateEngine::factory. The only real input that differs is the HTTP object, which is the wrapped shortened in the endless-head test and a plain QtHttp in the other two. Everything else is copied, including the awkward two-line factory call. A reader has to compare the three copies to learn that they mean the same thing.

The copies are not quite the same, though. The endless-head test and the button test declare the window first and the services after it, while the test without a key declares the services first, then the window, then http. C++ destroys locals in reverse order, so in that last test http and the window go while services still holds a factory that captured references to them. Without a key the updater is unconfigured, so probably no engine is ever made and nothing touches the dead objects. That safety comes from the scenario and not from the set-up, and it would vanish if somebody copied those lines into a test that does configure a feed.

I therefore want one small type, UpdateRun, that owns the window and the services as members, with window declared before services. Members are destroyed in reverse order of declaration, so the services always go first, and the engine they may own goes with them while the window still exists. The HTTP object stays outside, because the tests choose it, and it is passed by reference. Each test then declares its HTTP object before the run, which gives it the longer life as well.

A free function returning the Updater would not be enough, because somebody has to own the window and the services for as long as the test uses them. Putting both into the fixture as members does not fit either. The endless-head test goes through a loop of cases and needs a fresh window and fresh services for each one, over a different HTTP wrapper each time. A local object that lives for one turn of the loop matches that exactly.

The updater itself should still be made when it is first asked for. Services makes a provided service on first use, and the constructor of Updater takes the bundle and fixes isConfigured_ there. So updater() simply calls services.get<Updater>() and the constructor of UpdateRun does not. In the tests that name a feed, the info list is filled in before the run is created, so the order of those two steps stays what it is now.

The feed entries are the second repetition. Two tests write SUFeedURL and SUPublicEDKey into sim.bundle.info_ side by side, and the key always comes from signer.rawPublicKey(). A fixture method, nameFeed, can take just the address, since sim and signer are already fixture members. The CFBundleVersion entry stays in the button test, because the value "41" belongs to that scenario: the feed there offers version "42", and the reader should see both numbers close together.

As an example, suppose the EndlessHeadServer listens on port 40123. Today the test stores "http://127.0.0.1:40123/feed" under SUFeedURL and the signer's public key under SUPublicEDKey in two statements. With nameFeed, the same string is built at the call and moved into the same entry, and the same key goes beside it. The engine is then made over shortened, exactly as before, so the wait on shortened.answeredAt and the comparison with c.error see the same values.

The third repetition is in the HTTP tests. Two of them send a request with a completion that stores the response in got, and then assert that waitUntil sees got filled. I want a fixture method, receive, that does both and returns the ::testing::AssertionResult of the wait. The test keeps its ASSERT_TRUE and its own suffix, which is c.url in one test and the round number in the other, so a failure still says which case it was.

I considered letting this method return the response itself, but that is worse in the failing case. The completion writes through a reference, and if the optional were a local of the helper, a response arriving after the wait gave up would write into a variable that no longer exists. With got owned by the test and passed in by reference, its lifetime is the same as now. It also means the method does not need to invent a placeholder response for the case where nothing came.

For the request to /feed, for instance, got starts empty under both forms. The completion fills it, the wait returns success, and the lines that follow compare got->status and got->body with the expected values of the case. If no response comes, ASSERT_TRUE ends the test before got is dereferenced, as it does at present. The request is still passed on as a copy, because receive takes it by const reference and Http::send takes it by value.

In the tests that use UpdateRun I keep a local reference called window, and in the two tests with views also one called updater. That leaves the checks below them readable and untouched. The button and the other views are still declared after the run, so they are destroyed before the updater they observe. The one difference in behaviour is in the test without a key, where the window is now constructed before the services and destroyed after them, which is the order the other two tests already use.

No new case is needed to pin this down, because the existing checks cover the paths that the shared code takes. What has to hold is that a configured feed still enables the button, that a missing key still leaves it disabled, and that the endless-head cases still end with their expected error. No production code is involved, and the headers already included declare everything the new code calls. The gain is that a future update test starts with two or three lines and cannot get the order of window and services wrong.

@@ -188,6 +188,21 @@
     std::thread thread_;
 };
 
+// The update service over `http`, with the window its engine shows things in.
+struct UpdateRun {
+    // Before the services, so that it outlives the engine they own, which refers to it.
+    UpdateWindow window;
+    test::TestServices services;
+
+    // `http` must outlive the run.
+    UpdateRun(SimPlatform& sim, platform::Http& http) : services(sim.platform) {
+        provideUpdateServices(services,
+                              UpdateEngine::factory(sim.platform, http, services.appDefaults(), window));
+    }
+    // Made on the first call: the info list must name the feed by then.
+    Updater& updater() { return services.get<Updater>(); }
+};
+
 class UpdateQt : public ::testing::Test {
   protected:
     // Runs Qt's events and the virtual loop's posted work until `done` holds (real network I/O).
@@ -196,6 +211,20 @@
             QCoreApplication::processEvents();
             sim.loop.runPending();
         });
+    }
+
+    // Sends `request` over `http` and waits until its answer is in `got`, which the caller keeps for
+    // as long as the answer may still come.
+    ::testing::AssertionResult receive(platform::Http& http, const platform::HttpRequest& request,
+                                       std::optional<platform::HttpResponse>& got) {
+        http.send(request, [&got](platform::HttpResponse r) { got = std::move(r); });
+        return waitUntil("the answer", [&got] { return got.has_value(); });
+    }
+
+    // Names the feed at `url`, signed by `signer`, in the info list.
+    void nameFeed(std::string url) {
+        sim.bundle.info_["SUFeedURL"] = std::move(url);
+        sim.bundle.info_["SUPublicEDKey"] = signer.rawPublicKey();
     }
 
     QApplication& application = app(); // before any Qt object
@@ -244,8 +273,7 @@
         platform::HttpRequest request;
         request.url = c.url;
         request.maxResponseBytes = 1024;
-        http.send(request, [&](platform::HttpResponse r) { got = std::move(r); });
-        ASSERT_TRUE(waitUntil("the answer", [&] { return got.has_value(); })) << c.url;
+        ASSERT_TRUE(receive(http, request, got)) << c.url;
         EXPECT_EQ(got->status, c.status) << c.url;
         EXPECT_EQ(got->body, c.body) << c.url;
         if (c.error == "?") {
@@ -292,8 +320,7 @@
             request.url =
                 (c.secure ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(server.port()) + "/";
             std::optional<platform::HttpResponse> got;
-            http.send(request, [&](platform::HttpResponse r) { got = std::move(r); });
-            ASSERT_TRUE(waitUntil("the answer", [&] { return got.has_value(); })) << "round " << round;
+            ASSERT_TRUE(receive(http, request, got)) << "round " << round;
             EXPECT_EQ(got->error,
                       c.whole
                           ? ""
@@ -393,13 +420,10 @@
         ShortTimeoutHttp shortened(http, 1);
         std::size_t sentThen = 0;
         shortened.onAnswer = [&] { sentThen = feed.sent(); };
-        sim.bundle.info_["SUFeedURL"] = "http://127.0.0.1:" + std::to_string(feed.port()) + "/feed";
-        sim.bundle.info_["SUPublicEDKey"] = signer.rawPublicKey();
-        UpdateWindow window;
-        test::TestServices services(sim.platform);
-        provideUpdateServices(services,
-                              UpdateEngine::factory(sim.platform, shortened, services.appDefaults(), window));
-        services.get<Updater>().checkForUpdates();
+        nameFeed("http://127.0.0.1:" + std::to_string(feed.port()) + "/feed");
+        UpdateRun run(sim, shortened);
+        UpdateWindow& window = run.window;
+        run.updater().checkForUpdates();
         ASSERT_TRUE(waitUntil("the check to fail", [&] { return shortened.answeredAt.has_value(); }));
         EXPECT_EQ(shortened.error, c.error);
         EXPECT_TRUE(feed.closedSoonAfter(*shortened.answeredAt, sentThen));
@@ -413,14 +437,11 @@
     server.responses["/feed"] =
         FeedServer::ok(feed(signedBlock(makeItem("42", "1.2 &<i>" + std::string(40, 'v'), notes), signer)));
     sim.bundle.info_["CFBundleVersion"] = "41";
-    sim.bundle.info_["SUFeedURL"] = server.url("/feed");
-    sim.bundle.info_["SUPublicEDKey"] = signer.rawPublicKey();
+    nameFeed(server.url("/feed"));
     host::QtHttp http(sim.loop);
-    UpdateWindow window;
-    test::TestServices services(sim.platform);
-    provideUpdateServices(services,
-                          UpdateEngine::factory(sim.platform, http, services.appDefaults(), window));
-    Updater& updater = services.get<Updater>();
+    UpdateRun run(sim, http);
+    UpdateWindow& window = run.window;
+    Updater& updater = run.updater();
 
     CheckForUpdatesButton button(updater);
     QAction* action = CheckForUpdatesButton::makeAction(updater, &button);
@@ -457,12 +478,10 @@
 }
 
 TEST_F(UpdateQt, WithoutAKeyTheViewsStayDisabled) {
-    test::TestServices services(sim.platform);
-    UpdateWindow window;
     host::QtHttp http(sim.loop);
-    provideUpdateServices(services,
-                          UpdateEngine::factory(sim.platform, http, services.appDefaults(), window));
-    Updater& updater = services.get<Updater>();
+    UpdateRun run(sim, http);
+    UpdateWindow& window = run.window;
+    Updater& updater = run.updater();
     CheckForUpdatesButton button(updater);
     AutomaticUpdatesToggle toggle(updater);
     EXPECT_FALSE(button.isEnabled());
